The favourite-list tests check a failed write only where no list exists yet, or where a folder sits in its place. Nothing in them shows that a user's saved list survives a write that fails partway because the file cannot grow any further. Please cover that case for the file functions and for the component, so that a regression that loses someone's favourites is caught.

The existing failure check calls `WriteFavoriteFile` on `missing/dir/x.fvr` and expects false and an error that names `x.fvr`. No list can exist at that path beforehand, so the check says nothing about old content. The component test nearby starts by making a folder called `Bad.fvr`, so it has no earlier list to lose either. Yet the header promises that the entries go through a temporary file and a rename, "so a failed write leaves the old list". An implementation that truncated the target and then wrote into it could break that promise and still pass the `x.fvr` check.

The failure has to happen after the write has started. I considered making the folder read-only, but that probably stops the write before a single byte is out, and root ignores permissions anyway. The test helpers already offer `SizeLimited` and `RunInChild`, which run a step in a forked process under a file-size limit with the signal ignored. The write then gets an ordinary error, for root as well, and the limit does not affect the other tests in the parent process.

For the file functions, the test first writes `/a.txt` and `/b/`, which take 13 bytes with their CR LF ends. The child may write at most 4096 bytes to a file and tries to store one entry of 100000 characters. I expect status 1, which means that the body ran and returned false; status 2 would mean that the set-up failed, and -1 that the child was killed. The child's text is the reason for the failure and must not be empty. The parent then expects the file to hold exactly `/a.txt\r\n/b/\r\n`. A writer that truncated in place would leave up to 4096 bytes of `x` there, and the comparison would fail.

For the component, the user's view matters: `SaveList` returns false, an error box appears, and the next `LoadList` brings back the two earlier entries. The box is shown inside the child, so `ScopedMessageBoxes` has to live there too, and its first text travels back through the child's text. If no box appears, that text is empty and the check for the `Error: ` prefix fails. The long entry is assigned only in the child's copy of `favor`. The parent still clears `Entries` before loading, so the two entries it then compares can only come from the file.

I leave two things unasserted. The header does not say whether a failed write removes its temporary file, so I do not check the folder for leftovers. It also promises a reason without fixing its wording, so I do not require the file name in the message for this kind of failure. Both tests describe documented behaviour, so they should pass without any change to the program, and the existing checks stay as they are.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(error.contains("x.fvr")) << error.toStdString();
 }
 
+TEST(FavoriteFile, AWriteThatFailsPartwayLeavesTheOldList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.fvr");
+    QString error;
+    ASSERT_TRUE(WriteFavoriteFile(path, {"/a.txt", "/b/"}, &error)) << error.toStdString();
+
+    // The new list is far longer than a file may grow in the child.
+    const QStringList longer{QString(100000, QLatin1Char('x'))};
+    const auto child = filetest::RunInChild(filetest::SizeLimited(4096), [&](QString* text) {
+        return WriteFavoriteFile(path, longer, text);
+    });
+    EXPECT_EQ(child.status, 1) << child.text.toStdString();
+    EXPECT_FALSE(child.text.isEmpty());
+    EXPECT_EQ(filetest::ReadBytes(path), "/a.txt\r\n/b/\r\n");
+}
+
 TEST(FavoriteFile, ListPathJoinsWithOneSlash) {
     EXPECT_EQ(FavoriteListPath("/cfg", "Work"), "/cfg/Work.fvr");
     EXPECT_EQ(FavoriteListPath("/cfg/", "Work"), "/cfg/Work.fvr");
@@ -183,6 +199,28 @@
     favor.FileName.clear();
     EXPECT_TRUE(favor.LoadList());
     EXPECT_TRUE(favor.Entries.isEmpty());
+}
+
+TEST(FavorVcl, AFailedSaveIsReportedAndTheSavedListLoadsAgain) {
+    QTemporaryDir dir;
+    TFavorVcl favor;
+    favor.ListsDir = dir.path();
+    favor.FileName = "Work";
+    favor.Entries = {"/a.txt", "/b/"};
+    ASSERT_TRUE(favor.SaveList());
+
+    const auto child = filetest::RunInChild(filetest::SizeLimited(4096), [&](QString* text) {
+        ScopedMessageBoxes boxes;
+        favor.Entries = QStringList{QString(100000, QLatin1Char('x'))};
+        const bool saved = favor.SaveList();
+        *text = boxes.Texts().value(0);
+        return saved;
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_TRUE(child.text.startsWith("Error: ")) << child.text.toStdString();
+    favor.Entries.clear();
+    EXPECT_TRUE(favor.LoadList());
+    EXPECT_EQ(favor.Entries, (QStringList{"/a.txt", "/b/"}));
 }
 
 TEST(FavorVcl, AnUnreadableOrUnwritableListIsReported) {
